The debug viewer link tests miss several limits of their input. Block truncation is tried at only two lengths, a zero object kind cannot be tested, and nothing damages the second polygon. A label is never tried right at its maximum length, colour index -1 is checked when the colour is already black, and valid points with a count below 1 are not tried. A shorter block is never sent after a longer one. Please cover these cases, plus a one-point polygon with a full label, so that regressions there get noticed. Keep the existing checks.

The tests here describe the contract between the solver and the viewer: a block with a fixed layout, a header with a fixed-size label, and a file that holds exactly one block. The main paths are covered well. What is thin is the behaviour right at the limits, where mistakes in this kind of code usually sit. I want to strengthen those checks without changing what the program does.

The clearest weakness is the table in `BadBlocksAreRefused`. It mixes two kinds of damage in one row: `cut` shortens the block, and `value` is written at offset `at`. The loop tells them apart with `if (c.value != 0)`, so zero means that nothing is written. As a result, a row that wants to write a zero cannot exist.

A concrete row shows the problem. Suppose I add a zero kind as `{"zero kind", 716, 4, 0}` to the present table. The loop skips the `memcpy`, passes the intact 716-byte block to `ProbeWatchReadBlock`, and the reader rightly accepts it. `EXPECT_FALSE` then fails, although the reader has never been given a zero kind. With the two kinds of damage separated, the same case is just offset 4 and value 0, the four bytes are really replaced, and the refusal is really tested.

Truncation has its own gap. The present rows use lengths 715 and 100, which leaves out an empty buffer, a partial object count and a cut exactly between the two objects. The block is only 716 bytes long, so trying all lengths from 0 to 715 costs almost nothing and needs no argument about which lengths matter. The object count says 2 and the second polygon ends with the last byte, so none of these prefixes is a complete block. The two old lengths are among them, so no check is lost.

There is a second benefit in copying each prefix into a vector of its own length. Today the shortened cases pass a smaller size but keep the full 716 bytes behind the pointer, so a reader that looks past the given size still touches valid memory. With an exact copy, a memory checker has a chance to notice that. I do not rely on such a tool being in use, because the return value is still checked either way.

The overwritten fields all belong to the object count or the first polygon. A reader that validated only its first object would pass them. The square takes 368 bytes after the 4-byte count, so the second object starts at 372, and its point count lies at 372 + 4 + 264 = 640. Writing 4 there makes the triangle claim 96 bytes of points where only 72 remain, and the reader has to refuse that. I also want a first point count of 5, because 1000000 is so far out that it says little about a bound that is off by one.

That first point count of 5 deserves some care, since the extra 24 bytes do exist inside the block. They belong to the second object, so the next object would be read from 396 instead of 372. What stands there is label space and not a kind of 3. Even if the kind did match, the following point count would come from the upper half of a double with value 1, which is far too large for the block. The refusal therefore does not depend on a lucky byte. I deliberately leave out a block with surplus bytes at its end, because the description of the reader does not settle that case clearly enough for me to pin it.

Refusal checks need a control, otherwise a reader that refuses everything would satisfy them. I want the intact block to be accepted in the same test before any damage is done. Its size should be asserted there too, because offsets such as 372 and 640 only make sense for the 716-byte layout.

For the label, the present check uses 300 characters and looks only at the resulting length of 254. A length of 254 must survive whole, and 255 is the first length that loses a character, yet neither is tried. I prefer comparing the text with its first 254 characters, since a length alone does not show that the right characters are kept. The header places the flag byte directly behind the label, so raising the flag first and checking it after each label also shows whether a long text spills over. Starting with an empty label after the 300-character one checks that the old text is really replaced. Ending with 300 characters keeps the later comment true that the label is still full before the reset.

The colour cases depend on their order in a way that hides one of them. Index 13 comes after 12, whose colour is not black, so its fallback is really tested. Index -1 comes after 13, when the colour is already {0, 0, 0}. If `ProbeWatchSetColourIndex` simply ignored -1, the comparison would still succeed. If the colour is first set to {1, 2, 3} before each case, an ignored index leaves those values behind and the `memcmp` fails. The same correction makes index 0 meaningful, since it is the first case and probably starts from black. The largest and smallest `int32_t` values fit naturally beside 13 and -1.

For `ProbeWatchAddPolygon`, the null pointer with a count of 3 is checked, but not the opposite combination of valid points and a useless count. The function is documented to return 0 for n below 1, so 0, -1 and the smallest `int32_t` should all be refused. The return value is only half of it: a refused polygon that still ended up in the list would go out with the next send, so the list should be empty afterwards.

On the accepting side, one point is the smallest polygon allowed. Together with a label of 254 characters it gives a compact block of 4 + 272 + 24 = 300 bytes, in which the last label character, the terminator and the flag stand at neighbouring offsets. I also want the block read back and the whole polygon compared. The present test compares only the points and the green value of the second polygon, so a small shared comparison of label, flag, value, colour and points is useful for both tests. It should compare the label as a string, because bytes behind the terminator carry no meaning.

The send test has a similar blind spot. It writes 4 bytes and then 716, and a size of 716 rules out appending. It does not rule out writing over the old file without shortening it, because the second block is the longer one. If a 300-byte block followed, such a writer would leave 716 bytes and the viewer would find remains of the old polygons behind the new one. Sending the one-point polygon next, and then an empty list, should leave exactly 300 and then exactly 4 bytes. Comparing the contents with the built block is stricter than comparing sizes.

I considered a separate test for each limit, but most of them belong to a test that already has the right setup, and extending it keeps each rule in one place. Only the one-point round trip deserves its own name. All expectations follow from the documented layout and return values, so they should hold for the program as it stands. If one of them fails, I would look at the link code before touching the expectation.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,15 @@
   static std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Compares everything that a block carries for a polygon. The label is compared as a string,
+  // because the bytes after its terminator have no meaning.
+  static void ExpectSamePolygon(const SProbeWatchPolygon& got, const SProbeWatchPolygon& want) {
+    EXPECT_STREQ(got.header.label, want.header.label);
+    EXPECT_EQ(got.header.flag, want.header.flag);
+    EXPECT_EQ(got.header.value, want.header.value);
+    EXPECT_EQ(std::memcmp(&got.header.colour, &want.header.colour, 3), 0);
+    EXPECT_EQ(got.points, want.points);
   }
   static void AddSquareAndTriangle() {
     const double square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -73,25 +83,64 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].points, sent[1].points);
   EXPECT_EQ(back[1].header.colour.green, 255);
+  ExpectSamePolygon(back[0], sent[0]);
+  ExpectSamePolygon(back[1], sent[1]);
+}
+
+TEST_F(CProbeWatchTest, OnePointPolygonWithAFullLabelReadsBack) {
+  const double point[3] = {1.5, -2.5, 3.5};
+  const std::string fullLabel(254, 'b');
+  ProbeWatchSetLabel("%s", fullLabel.c_str());
+  ProbeWatchSetFlag(1);
+  ProbeWatchSetColourIndex(12);
+  ASSERT_EQ(ProbeWatchAddPolygon(point, 1), 1);
+  const std::vector<SProbeWatchPolygon> sent = ProbeWatchPolygons();
+  const std::vector<uint8_t> block = ProbeWatchBuildBlock(sent);
+  // The count, the 272 bytes ahead of the points and one point: 4 + 272 + 24 = 300.
+  ASSERT_EQ(block.size(), 300u);
+  // The last character of the label, its terminator and the flag are neighbours.
+  EXPECT_EQ(block[8 + 253], 'b');
+  EXPECT_EQ(block[8 + 254], 0);
+  EXPECT_EQ(block[8 + 255], 1);
+  std::vector<SProbeWatchPolygon> back;
+  ASSERT_TRUE(ProbeWatchReadBlock(block.data(), block.size(), &back));
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSamePolygon(back[0], sent[0]);
 }
 
 TEST_F(CProbeWatchTest, BadBlocksAreRefused) {
   AddSquareAndTriangle();
   std::vector<uint8_t> block = ProbeWatchBuildBlock(ProbeWatchPolygons());
   std::vector<SProbeWatchPolygon> back;
-  // cut is the length passed to the reader, and value is written at offset at: 0 is the object
-  // count, 4 the first kind and 272 the first point count.
-  const struct { const char* id; size_t cut; size_t at; int32_t value; } cases[] = {
-      {"truncated", 715, 0, 0},          {"short header", 100, 0, 0},  {"count too large", 716, 0, 3},
-      {"negative count", 716, 0, -1},    {"wrong kind", 716, 4, 7},    {"point count too large", 716, 272, 1000000},
-      {"negative point count", 716, 272, -5}};
+  // The intact block is accepted, so each refusal below comes from the damage.
+  ASSERT_EQ(block.size(), 716u);
+  ASSERT_TRUE(ProbeWatchReadBlock(block.data(), block.size(), &back));
+  // Every shorter length is incomplete. Each one gets a buffer of just that length, so that a
+  // memory checker can notice a read past the end.
+  for (size_t cut = 0; cut < block.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> bad(block.data(), block.data() + cut);
+    EXPECT_FALSE(ProbeWatchReadBlock(bad.data(), bad.size(), &back));
+  }
+  // value is written at offset at: 0 is the object count, 4 the first kind, 272 the first point
+  // count, 372 the second kind and 640 the second point count.
+  const struct { const char* id; size_t at; int32_t value; } cases[] = {
+      {"count too large", 0, 3},
+      {"negative count", 0, -1},
+      {"wrong kind", 4, 7},
+      {"zero kind", 4, 0},
+      {"point count too large", 272, 1000000},
+      {"point count one too large", 272, 5},
+      {"negative point count", 272, -5},
+      {"wrong second kind", 372, 7},
+      {"second point count one too large", 640, 4},
+      {"negative second point count", 640, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // Four bytes are replaced, such as the count 2 by 3, in a fresh copy.
     std::vector<uint8_t> bad = block;
-    // Value 0 marks the cases that only shorten the block. The others replace four bytes, such as
-    // the count 2 by 3, in a fresh copy.
-    if (c.value != 0) std::memcpy(&bad[c.at], &c.value, 4);
-    EXPECT_FALSE(ProbeWatchReadBlock(bad.data(), c.cut, &back));
+    std::memcpy(&bad[c.at], &c.value, 4);
+    EXPECT_FALSE(ProbeWatchReadBlock(bad.data(), bad.size(), &back));
   }
 }
 
@@ -100,16 +149,37 @@
   ProbeWatchSetLabel("%s", longText.c_str());
   // The label field has 255 bytes, so 300 characters are cut to 254 and a terminator.
   EXPECT_EQ(std::strlen(ProbeWatchCurrentHeader().label), 254u);
-  // Indices outside the table, 13 and -1 here, fall back to black.
+  // The flag lies directly behind the label, so it would show a label that runs over its field.
+  // The empty label comes first and has to replace the long one from above.
+  ProbeWatchSetFlag(1);
+  for (const int32_t length : {0, 1, 253, 254, 255, 300}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'b');
+    ProbeWatchSetLabel("%s", text.c_str());
+    EXPECT_EQ(std::string(ProbeWatchCurrentHeader().label), text.substr(0, 254));
+    EXPECT_EQ(ProbeWatchCurrentHeader().flag, 1);
+  }
+  // Indices outside the table, the last four here, fall back to black.
   const struct { int32_t index; SProbeWatchColour colour; } cases[] = {
-      {0, {0, 0, 0}}, {1, {0, 0, 255}}, {8, {131, 191, 245}}, {12, {207, 171, 191}}, {13, {0, 0, 0}}, {-1, {0, 0, 0}}};
+      {0, {0, 0, 0}}, {1, {0, 0, 255}}, {8, {131, 191, 245}}, {12, {207, 171, 191}}, {13, {0, 0, 0}}, {-1, {0, 0, 0}},
+      {INT32_MAX, {0, 0, 0}}, {INT32_MIN, {0, 0, 0}}};
+  // Set before each case and equal to none of the expected colours, so an ignored index shows.
+  const SProbeWatchColour marker = {1, 2, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
+    ProbeWatchSetColour(&marker);
     ProbeWatchSetColourIndex(c.index);
     const SProbeWatchColour got = ProbeWatchCurrentHeader().colour;
     EXPECT_EQ(std::memcmp(&got, &c.colour, 3), 0);
   }
   EXPECT_EQ(ProbeWatchAddPolygon(nullptr, 3), 0);
+  // Valid points with a count below 1 are refused as well, and nothing refused is collected.
+  const double point[3] = {1.5, -2.5, 3.5};
+  for (const int32_t n : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ProbeWatchAddPolygon(point, n), 0);
+  }
+  EXPECT_TRUE(ProbeWatchPolygons().empty());
   // The flag is raised, and the label is still full from above, so the reset has something to
   // clear.
   ProbeWatchSetFlag(1);
@@ -130,6 +200,16 @@
   // Exactly 716 bytes, not 720, shows that the second send replaces the earlier file contents.
   EXPECT_EQ(ReadFile(folder + "/DBG_Mapping_Objects").size(), 716u);
   EXPECT_TRUE(ProbeWatchPolygons().empty());
+  // Now a shorter block follows a longer one: nothing of the 716 bytes may stay behind it.
+  const double point[3] = {1.5, -2.5, 3.5};
+  ASSERT_EQ(ProbeWatchAddPolygon(point, 1), 1);
+  const std::vector<uint8_t> shortBlock = ProbeWatchBuildBlock(ProbeWatchPolygons());
+  ASSERT_EQ(shortBlock.size(), 300u);
+  ASSERT_EQ(ProbeWatchSend(), 1);
+  EXPECT_EQ(ReadFile(folder + "/DBG_Mapping_Objects"), shortBlock);
+  // The list is empty again, so the next send leaves just the zero count.
+  ASSERT_EQ(ProbeWatchSend(), 1);
+  EXPECT_EQ(ReadFile(folder + "/DBG_Mapping_Objects"), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(CProbeWatchTest, ViewerFolderOpenToOthersIsNotUsed) {
